The statistics tests compare the saved-game file only with the statistics section cut out, so damage inside that section goes unnoticed. The player may edit the file by hand, and a save promises to keep what it does not set. Please have the tests also check that:

- a comment, a key and a note of the player's own in the section survive a write
- repeated or differently spelled sections and keys are read by the INI rules
- writing unchanged figures leaves the file identical
- unusable values are replaced by the next write
- earlier statistics survive a refused write

The fixture has one way of looking at the file's text, `WithoutStatistics`. It finds `[Statistics]`, cuts from there to the next header or the end of the file, and returns what remains. That is the right tool for showing that the saved games do not move. By construction, though, it discards the one region that a statistics write changes, so the text of that region is never compared with anything in the round trip around it.

The gap matters because of what the INI layer promises. A save changes only the keys it sets, and comments, notes that are not keys and unknown keys are kept byte for byte. The saved-game file is one that players are expected to edit by hand, and nothing exempts the statistics section from the promise. If `WriteStatistics` rebuilt its section from scratch, the counters would still read back correctly and the slots would still match, yet the player's own lines would be gone.

A concrete input shows this. Take a section holding `; since the spring`, `OwnKey=7`, `PaidSpins=3` and `a note`, followed by `[GameNo1]` with `Credits=5`. Under the present helper, `WithoutStatistics` gives `[GameNo1]` and `Credits=5` whether or not `OwnKey` survives the write, so a comparison through it passes either way. With the section's own text available, the test can require that it starts with the header, the comment, `OwnKey=7` and `PaidSpins=1`, where 1 is the paid spin count that `SomeCounters` starts from.

So I need the complement of `WithoutStatistics`. I could copy its search into a second helper, but two copies of the boundary rule could drift apart, and then some line might belong to neither half or to both. I prefer to move the search into a static function that returns an offset and a length, and let both helpers use it. When no section is found, it returns the end of the text and a length of 0. Erasing that range changes nothing and taking it as a substring gives an empty string, so `WithoutStatistics` keeps its results without a special case.

I do not want to compare the whole section with a literal. That would fix the names and the order of all the keys in the test, and a counter added later would break it for no good reason. The INI rules say that a new key goes after the last key of the section, so the lines up to and including `PaidSpins` keep their places and can be checked as a prefix. The note stands below the last key, so the new keys land above it. For the note I therefore check only that it is still present on a line of its own.

Reading deserves a case as well. Section and key names match without regard to ASCII case, blanks around them are ignored, a section may appear more than once, and the first copy of a repeated key counts. With `[statistics]` holding `paidspins = 11` and then `PaidSpins=99`, and a later `[STATISTICS]` holding `FreeSpins=4` and `PaidSpins=98`, the result must be 11 paid spins, 4 free re-spins and zero for every other counter. Comparing the whole `PlayCounters` value covers the zeros too.

The same file is also a good start for a write. The existing sections have to be recognised despite their spelling, so no `[Statistics]` header may appear beside them, and the counters written must read back. The new helper expresses the first point directly, because it looks for the usual spelling and gives an empty string when that spelling is absent. If a third section were added with different figures, the old first copy would still win on reading, and the player's statistics would seem stuck.

In the round trip, the second write uses different figures and only the slots are compared by their text. The INI rules also state that setting keys to the values they already have changes nothing. Writing the same counters again and comparing the entire file pins that down, including the statistics section and any blank lines at the end, which `WithoutStatistics` trims. This check belongs just before the write with other figures, while the file still holds the first ones.

The test of unusable values stops after reading. `CoinsBet=12abc` reads as 0, but nothing shows that such a line does not stand in the way of later play. After a write of `SomeCounters` the section should read back as those counters, and the text `12abc` should be gone from it, because the first copy's value is replaced. That also guards against a fresh key being placed below the bad one, where the bad one would still count first.

The refused write starts from a file that holds only `[CurrentGame]`, so it shows that nothing is added but not that existing statistics survive. I give the file a section with `PaidSpins=12` as well. The byte comparison then covers both sections, and reading 12 afterwards shows that the player still has the earlier figure. Holding the text in a string named `before` lets the setup and the comparison share it, and the existing checks on the return value and the single message stay as they are.

All of this relies on behaviour the INI and statistics interfaces already describe, so I expect no change to the program. I assume `WriteStatistics` goes through the ordinary section write, which its own description of one atomic replacement strongly suggests, and running the tests will confirm it. The offset and length are returned as a `std::pair`, so I include `<utility>`, and `<string>` comes with it because the helpers work on strings throughout.

@@ -1,6 +1,9 @@
 #include "StatisticsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../files/Unprivileged.h"
 #include "CallLog.h"
@@ -22,12 +25,27 @@
   // at the end of the file.
   std::string WithoutStatistics() const {
     std::string text = ReadText(FilePath());
-    if (const size_t begin = text.find("[Statistics]"); begin != std::string::npos) {
-      size_t end = text.find("\n[", begin);
-      end = end == std::string::npos ? text.size() : end + 1;
-      text.erase(begin, end - begin);
-    }
+    const auto [begin, length] = StatisticsSpan(text);
+    text.erase(begin, length);
     return TrimEnd(text);
+  }
+
+  // The other half: the statistics section alone, from its header on, without the blank lines at
+  // its end. Empty when the file has no such section.
+  std::string StatisticsText() const {
+    const std::string text = ReadText(FilePath());
+    const auto [begin, length] = StatisticsSpan(text);
+    return TrimEnd(text.substr(begin, length));
+  }
+
+  // Where the statistics section stands in `text`: the offset of its header, and its length up to
+  // the next header or the end of the text. The end of the text and 0 when there is none.
+  static std::pair<size_t, size_t> StatisticsSpan(const std::string& text) {
+    const size_t begin = text.find("[Statistics]");
+    if (begin == std::string::npos) return {text.size(), 0};
+    const size_t next = text.find("\n[", begin);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    return {begin, end - begin};
   }
 
   static std::string TrimEnd(std::string text) {
@@ -70,6 +88,11 @@
   EXPECT_EQ(WithoutStatistics(), slots);
   EXPECT_EQ(ReadStatistics(file_), counters);
 
+  // Written again with the same figures, the whole file stays as it is.
+  const std::string written = ReadText(FilePath());
+  ASSERT_TRUE(WriteStatistics(file_, counters, messages_));
+  EXPECT_EQ(ReadText(FilePath()), written);
+
   // Written again with other figures, the slots still do not move by a byte.
   PlayCounters more = counters;
   more.paidSpins += 10;
@@ -83,6 +106,39 @@
   EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
+TEST_F(StatisticsFileTest, PlayersOwnLinesInTheSectionAreKept) {
+  WriteText(FilePath(),
+            "[Statistics]\n; since the spring\nOwnKey=7\nPaidSpins=3\na note\n"
+            "\n[GameNo1]\nCredits=5\n");
+  const std::string others = WithoutStatistics();
+  const PlayCounters counters = SomeCounters();
+  ASSERT_TRUE(WriteStatistics(file_, counters, messages_));
+  EXPECT_EQ(ReadStatistics(file_), counters);
+  EXPECT_EQ(WithoutStatistics(), others);
+
+  // The known key changes in place; the new ones go below it, above the note.
+  const std::string section = StatisticsText();
+  EXPECT_TRUE(section.starts_with("[Statistics]\n; since the spring\nOwnKey=7\nPaidSpins=1\n"))
+      << section;
+  EXPECT_NE(section.find("\na note"), std::string::npos) << section;
+}
+
+TEST_F(StatisticsFileTest, RepeatedAndOddlySpelledNamesFollowTheIniRules) {
+  WriteText(FilePath(),
+            "[statistics]\npaidspins = 11\nPaidSpins=99\n[GameNo1]\nCredits=5\n"
+            "[STATISTICS]\nFreeSpins=4\nPaidSpins=98\n");
+  PlayCounters expected;
+  expected.paidSpins = 11;  // the first copy counts
+  expected.freeRespins = 4;
+  EXPECT_EQ(ReadStatistics(file_), expected);
+
+  // A write finds the sections that are there and adds none in the usual spelling.
+  const PlayCounters counters = SomeCounters();
+  ASSERT_TRUE(WriteStatistics(file_, counters, messages_));
+  EXPECT_EQ(StatisticsText(), "");
+  EXPECT_EQ(ReadStatistics(file_), counters);
+}
+
 TEST_F(StatisticsFileTest, ValuesNoPlayGivesReadAsZero) {
   WriteText(FilePath(),
             "[Statistics]\nPaidSpins=-5\nCoinsBet=12abc\nCoinsWon=\nBiggestWin=99999999999999999999"
@@ -93,16 +149,24 @@
   EXPECT_EQ(read.coinsWon, 0);
   EXPECT_EQ(read.biggestWin, 0);
   EXPECT_EQ(read.freeRespins, 42);
+
+  // The next write puts real figures in their place.
+  const PlayCounters counters = SomeCounters();
+  ASSERT_TRUE(WriteStatistics(file_, counters, messages_));
+  EXPECT_EQ(ReadStatistics(file_), counters);
+  EXPECT_EQ(StatisticsText().find("12abc"), std::string::npos);
 }
 
 TEST_F(StatisticsFileTest, UnwritableFileIsReportedAndLeftAlone) {
-  WriteText(FilePath(), "[CurrentGame]\nCredits=5\n");
+  const std::string before = "[CurrentGame]\nCredits=5\n\n[Statistics]\nPaidSpins=12\n";
+  WriteText(FilePath(), before);
   std::filesystem::permissions(
       config_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   testing::AsUnprivilegedUser(root_, [&] {
     EXPECT_FALSE(WriteStatistics(file_, SomeCounters(), messages_));
     EXPECT_EQ(log_.Lines().size(), 1u);
-    EXPECT_EQ(ReadText(FilePath()), "[CurrentGame]\nCredits=5\n");
+    EXPECT_EQ(ReadText(FilePath()), before);
+    EXPECT_EQ(ReadStatistics(file_).paidSpins, 12);
   });
 }
 
